Every rebuild in the smooth style repeats work whose outcome is already fixed. It turns the corners' atlas positions into texture coordinates by division, and it fills the level-0 triangle and wire indices one value at a time into arrays that have to grow on the way. It also asks for room in the texture-coordinate map for vertices that never enter it. Rebuilds happen on each level change, so this starting stage should cost less time and memory. The mesh must stay identical: the same vertices, indices, order and map entries at every level.

buildSmooth lays down the level-0 mesh and then hands over to subdivideSmooth and rebuildInterleaved. The constructor, setSubdivision and setSmooth build the mesh as a whole, and setSubdivision rebuilds even when the level is unchanged, so this start is paid for again each time. Most of it is constant: the corner table, the faces and the wires do not depend on the radius or the level. Yet the present lines process them value by value, and they size the map for more entries than it can receive.

The index arrays are the clearest case. The vertex arrays get a reserve call before their first append, but triangleIndices and wireIndices get none here. A build starts with every array emptied, storage included, so the loops over smoothFaces and smoothWires push 60 values into each vector from no capacity at all. With a growth factor of two, the capacity goes through 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per array, with the earlier values copied at each step after the first.

I store both tables flat, in the same layout as the arrays they fill, and call assign once per array. With the pointers into a flat array, assign knows the length in advance and needs one allocation of 60 values. The order does not change: the first face still gives 0, 10, 14 and the first wire still gives 0, 10. Keeping the nested tables and adding a reserve of 60 would also remove the reallocations, but it would leave 120 separate push_back calls to copy constant data. Passing a pointer to the first row of a nested table and running on past that row is something I want to avoid, because the language does not clearly allow it.

It is tempting to reserve room for the final index count at level n at this point. I leave that out, because it only helps if subdivideSmooth appends to these same vectors. If it builds fresh ones, which still has to be checked, a large reservation here is wasted. Sixty values is right in either case, since that is exactly the size of level 0.

The map reservation is too high for a reason that can be counted. mostVertices bounds all vertices, including those on the cuts of the net, but a vertex on a cut stays out of sharedByTexCoord. The 20 faces have 60 sides, and the 19 edges shared by two faces use up 38 of them, so 22 sides form the outline. That outline carries 22n points at level n. The only outline points that enter the map are the eight corners marked as shared, so the bound becomes mostVertices - 22 * n + 8.

At level 2, mostVertices is 21 * 3 + 19 = 82, and the present code reserves 82 map entries. The new bound is 82 - 44 + 8 = 46. At level 1 the figures are 22 and 8, and 8 is exactly the number of shared corners. The subtraction cannot wrap around, because n is at least 1 and mostVertices is never below 22n. The map's slot table has a power-of-two size, so the smaller request sometimes halves it and sometimes only trims the entry array. The map also keeps its storage across clear, so the saving appears when a build needs more room than earlier ones did. If the bound were ever too low, the map would grow and still hold the same entries.

For the corners I give SmoothCorner a constexpr constructor that takes atlas units and stores the finished pair in tex. The table rows stay readable as 186 or 322, and the divisions happen at compile time. The map is keyed on exact float equality, so the values must not move by even one bit. They do not: both divisors are powers of two, so 186 / 2048.0f is exactly 0.0908203125 and 322 / 1024.0f is exactly 0.314453125, whether computed at build time or at run time.

These savings are a fixed amount per build, apart from the map reservation, whose excess grows with n. They therefore matter most at low levels, and at high levels the subdivision probably dominates. I leave the normals alone, since the ring corners take theirs from positions that depend on the radius.

A test should pin the level-1 result: 22 vertices, 60 triangle indices and 60 wire indices in their present order, and eight map entries whose values are 14 to 21. At level 2 and at one higher level, it should compare all arrays and the map with the present output, exactly and without a tolerance. Capacity is better left untested, because it depends on the standard library.

@@ -8,13 +8,16 @@
 
 struct SmoothCorner {
     uint32_t base;  // icosahedron vertex
-    float s;        // atlas units: s x 2048
-    float t;        // atlas units: t x 1024
+    float tex[2];   // s, t as image fractions
     bool shared;    // entered in sharedByTexCoord
+
+    // Takes s and t in atlas units, 2048 across and 1024 down. Both divisions are exact.
+    constexpr SmoothCorner(uint32_t baseVertex, float s, float t, bool isShared)
+        : base(baseVertex), tex{s / 2048.0f, t / 1024.0f}, shared(isShared) {}
 };
 
 // Poles appear once per column; base vertices 1 and 6 on both borders of the net.
-const SmoothCorner smoothCorners[22] = {
+constexpr SmoothCorner smoothCorners[22] = {
     {0, 186, 0, false},     {0, 558, 0, false},     {0, 930, 0, false},    {0, 1302, 0, false},
     {0, 1674, 0, false},    {11, 372, 966, false},  {11, 744, 966, false}, {11, 1116, 966, false},
     {11, 1488, 966, false}, {11, 1860, 966, false}, {1, 0, 322, false},    {1, 1860, 322, false},
@@ -23,19 +26,21 @@
     {9, 1302, 644, true},   {10, 1674, 644, true},
 };
 
-// The first corner of each face is where its subdivision grid starts.
-const uint32_t smoothFaces[20][3] = {
-    {0, 10, 14},  {1, 14, 15},  {2, 15, 16},  {3, 16, 17},  {4, 17, 11},
-    {10, 12, 14}, {12, 18, 14}, {14, 18, 15}, {18, 19, 15}, {15, 19, 16},
-    {19, 20, 16}, {16, 20, 17}, {20, 21, 17}, {17, 21, 11}, {21, 13, 11},
-    {5, 18, 12},  {6, 19, 18},  {7, 20, 19},  {8, 21, 20},  {9, 13, 21},
+// 20 faces of three corners, laid out as in triangleIndices. The first corner of each face is
+// where its subdivision grid starts.
+constexpr uint32_t smoothFaces[20 * 3] = {
+    0,  10, 14, 1,  14, 15, 2,  15, 16, 3,  16, 17, 4,  17, 11,
+    10, 12, 14, 12, 18, 14, 14, 18, 15, 18, 19, 15, 15, 19, 16,
+    19, 20, 16, 16, 20, 17, 20, 21, 17, 17, 21, 11, 21, 13, 11,
+    5,  18, 12, 6,  19, 18, 7,  20, 19, 8,  21, 20, 9,  13, 21,
 };
 
-const uint32_t smoothWires[30][2] = {
-    {0, 10},  {1, 14},  {2, 15},  {3, 16},  {4, 17},  {10, 14}, {14, 15}, {15, 16},
-    {16, 17}, {17, 11}, {10, 12}, {12, 14}, {14, 18}, {18, 15}, {15, 19}, {19, 16},
-    {16, 20}, {20, 17}, {17, 21}, {21, 11}, {12, 18}, {18, 19}, {19, 20}, {20, 21},
-    {21, 13}, {5, 12},  {6, 18},  {7, 19},  {8, 20},  {9, 21},
+// 30 segments of two ends, laid out as in wireIndices.
+constexpr uint32_t smoothWires[30 * 2] = {
+    0,  10, 1,  14, 2,  15, 3,  16, 4,  17, 10, 14, 14, 15, 15, 16,
+    16, 17, 17, 11, 10, 12, 12, 14, 14, 18, 18, 15, 15, 19, 19, 16,
+    16, 20, 20, 17, 17, 21, 21, 11, 12, 18, 18, 19, 19, 20, 20, 21,
+    21, 13, 5,  12, 6,  18, 7,  19, 8,  20, 9,  21,
 };
 
 }  // namespace
@@ -48,10 +53,13 @@
     // each inner point of the 19 atlas edges that two faces share, where rounding may split it.
     const size_t n = static_cast<size_t>(subdivision > 1 ? subdivision : 1);
     const size_t mostVertices = (10 * n + 1) * (n + 1) + 19 * (n - 1);
+    // The map needs less: of the 22n points on the net's outline, which is all cuts, only the 8
+    // corners marked shared enter it.
+    const size_t mostShared = mostVertices - 22 * n + 8;
     positions.reserve(3 * mostVertices);
     normals.reserve(3 * mostVertices);
     texCoords.reserve(2 * mostVertices);
-    sharedByTexCoord.reserve(mostVertices);
+    sharedByTexCoord.reserve(mostShared);
 
     for (uint32_t i = 0; i < 22; ++i) {
         const SmoothCorner& corner = smoothCorners[i];
@@ -64,18 +72,14 @@
         } else {
             normal = unitNormal(p);
         }
-        const float tex[2] = {corner.s / 2048.0f, corner.t / 1024.0f};
-        appendVertex(p, normal.data(), tex);
+        appendVertex(p, normal.data(), corner.tex);
         if (corner.shared) {
-            sharedByTexCoord.insert(TexCoordKey(tex[0], tex[1]), i);
+            sharedByTexCoord.insert(TexCoordKey(corner.tex[0], corner.tex[1]), i);
         }
     }
-    for (const uint32_t* face : smoothFaces) {
-        appendTriangle(face[0], face[1], face[2]);
-    }
-    for (const uint32_t* wire : smoothWires) {
-        appendWire(wire[0], wire[1]);
-    }
+    // Both arrays are still empty: each table goes in whole, with a single allocation.
+    triangleIndices.assign(std::begin(smoothFaces), std::end(smoothFaces));
+    wireIndices.assign(std::begin(smoothWires), std::end(smoothWires));
 
     subdivideSmooth();
     rebuildInterleaved();
